Text styles accept font-family, font-style, font-weight, font-size and line-height one by one, but the CSS font shorthand is treated as an unknown property and silently ignored, so text styled that way renders with the defaults. Please support it: optional style and weight keywords, a size with an optional line height after a slash, then the family list. As in CSS, whatever it omits goes back to its default, even if set earlier. The size must carry a unit. If the keywords, size, line height or families do not parse, the declaration changes nothing. The separate properties must behave as they do today.

The parser takes declarations in order and compares each name with the properties it knows. It has branches for font-family, font-style, font-weight, font-size and line-height, but none for font. The file comment says that unknown properties change nothing, so a declaration such as "font: italic bold 32px/1.5 Georgia, serif" is dropped without a sign. That is awkward because every setting this shorthand carries already has a field in vtext_style and a branch that can read it.

On a 1920 by 1080 target, that example alone currently leaves the defaults: the family Helvetica Neue, size 16, both traits on VTEXT_TRAIT_FONT and a line height of 0. With the shorthand supported, it gives the families Georgia and serif, size 32, both traits on VTEXT_TRAIT_ON and a line height of 1.5. The renderer hands the style text of its definition straight to vtext_style_parse, so it needs no change to benefit.

The reading rules for the single properties sit inline in their branches, and the shorthand needs the same ones. Copying them would leave two places that decide, for instance, whether "oblique" counts as italic. I therefore move the family list, the two keyword readers and the bare-number check into small helpers that both the separate properties and the shorthand call. Each helper writes its output only on success, which is how the inline code treats the fields.

I considered rewriting the value into separate declarations and running those through the same loop. That handles failure badly: by the time a bad family list turns up, the style and size would already be in place. The shorthand should take effect as a unit, so _apply_font collects the traits, size and line height in locals. The families are the last thing that can fail, and _read_families leaves its target alone when it finds none, so it can write straight into the style. The remaining assignments follow only after it succeeds.

Splitting the value needs some care. The length reader takes the unit up to the next blank, so if it were given "32px/1.5" whole, the unit would be "px/1.5". _reader::length counts any unit other than px and vw as vh, so the size would come out hugely wrong instead of failing. _next_part therefore stops at a slash as well as at a blank, and the length reader sees "32px" only.

_next_part also skips the blanks after the part it returns. If a slash is then at the cursor, a line height must follow, and blanks after the slash are skipped too. This makes "32px / 1.5 Georgia" mean the same as "32px/1.5 Georgia", as CSS allows. If the slash has no number after it, the next part is empty or is a word, the number check fails and the declaration is ignored.

Skipping blanks is already done in _reader::lengths, with a cast to unsigned char so that UTF-8 bytes do not compare as negative and pass for blanks. The shorthand needs the same cast even more, because a family name in Chinese or Japanese can come straight after the size. I move that loop and its comment into _skip_blanks and use it in both places. The library has cwu_sr_skip_spaces, but its declaration does not say how it treats bytes of 128 and up, so I prefer the loop whose behaviour is plain here.

A bare number needs a decision. For the separate font-size property, _reader::length takes an empty unit as vh. In CSS, however, a bare number before the size is a weight, so "font: 700 16px Arial" would otherwise read 700 as a size in vh and take "16px Arial" as the family. I refuse a bare number in the size position, and the whole declaration then changes nothing. That fits the existing rule that a numeric weight is not understood, and it avoids a wildly wrong size.

The word "normal" is ambiguous in the shorthand because it can stand for the style or the weight. I record that it occurred and, once the rest has parsed, set to VTEXT_TRAIT_OFF each trait that no other keyword named. So "normal bold 16px Arial" gives italic off and bold on, in whichever order the two words come, and "normal 16px Arial" turns both off. This matches what "normal" does in the separate properties.

Omitted parts return to their defaults, as the CSS shorthand requires. With "font-weight: bold; line-height: 2; font: 0.1vw Arial" on a target 1920 wide, the present lines end with bold on, a line height of 2 and the default size of 16. The new lines give a size of 96, put bold back to VTEXT_TRAIT_FONT and set the line height to 0. I use VTEXT_TRAIT_FONT rather than VTEXT_TRAIT_OFF for an omitted keyword because it is the default in vtext_style and leaves the choice to the font. A font-weight declared after the shorthand still wins, since declarations apply in order.

The limits on single values carry over. The size must be greater than 0, as for font-size, and the line height must be a finite bare number, as for line-height, so "16px/20px Arial" is refused. A value with no families, such as "16px", is refused as well, because CSS requires them. A single word such as "caption" is neither a keyword I know nor a size, so it changes nothing either.

The loop over the keywords always ends. At the end of the value, or at a slash, _next_part returns an empty range, which matches no keyword. The loop stops there and the size check fails. The cursor never passes the end of the value, because both scanning loops test it before reading a byte.

For the separate properties the results stay the same. The font-style and font-weight helpers make the same comparisons. The family helper still keeps the earlier families when a list has only blank items. The line-height helper applies the same three conditions as the inline code. The one difference a caller can notice is that styles which already contain a font declaration start to obey it, including the reset of what it omits, and that is the purpose.

A test should pin the full form, the size alone with a family, and blanks around the slash. It should check that bold set earlier is reset, and that font-weight set later wins. It should also check that "700 16px Arial", "16px/20px Arial", "bold Arial" and "16px" leave previously set families, size, traits and line height untouched. A case with a UTF-8 family name right after the size would guard the cast, and one with "normal bold" in both orders would guard the handling of that word.

@@ -4,7 +4,8 @@
  * order, so a later one overrides an earlier one, while unknown properties and values that do not
  * parse change nothing. Lengths go through _reader, which holds the target size and leaves the
  * conversion to vtext_px_for. Fitting the radii to a box is a separate step,
- * vtext_normalize_radii, because it needs the size of that box.
+ * vtext_normalize_radii, because it needs the size of that box. The font shorthand sets the
+ * families, size, style, weight and line height together or, when it does not parse, none of them.
  */
 #include "vmixer_text_style.h"
 
@@ -31,6 +32,14 @@
 }
 
 namespace {
+
+// Moves the cursor to the next byte that is not a blank, or to the end.
+void _skip_blanks(cwu_sr *sr) {
+    // The cast keeps bytes of 128 and up, as in UTF-8 text, from comparing as negative where char
+    // is signed and passing for blanks.
+    while (sr->cursor < sr->end && (unsigned char)*sr->cursor <= 32)
+        sr->cursor++;
+}
 
 struct _reader {
     float tw, th;
@@ -58,10 +67,7 @@
         std::vector<float> out;
         cwu_sr sr = *value;
         while (sr.cursor < sr.end) {
-            // The cast keeps bytes of 128 and up, as in UTF-8 text, from comparing as negative
-            // where char is signed and passing for blanks.
-            while (sr.cursor < sr.end && (unsigned char)*sr.cursor <= 32)
-                sr.cursor++;
+            _skip_blanks(&sr);
             if (sr.cursor >= sr.end)
                 break;
             float v;
@@ -79,6 +85,100 @@
 };
 
 bool _is(const cwu_sr *sr, const char *text) { return cwu_sr_cmp(sr, text) == 0; }
+
+// The readers below set *out and return true, or return false and leave *out as it was.
+
+bool _read_italic(const cwu_sr *word, vtext_trait *out) {
+    if (_is(word, "italic") || _is(word, "oblique"))
+        *out = VTEXT_TRAIT_ON;
+    else if (_is(word, "normal"))
+        *out = VTEXT_TRAIT_OFF;
+    else
+        return false;
+    return true;
+}
+
+// Only the two keywords count: a numeric weight such as 700 is not read.
+bool _read_bold(const cwu_sr *word, vtext_trait *out) {
+    if (_is(word, "bold"))
+        *out = VTEXT_TRAIT_ON;
+    else if (_is(word, "normal"))
+        *out = VTEXT_TRAIT_OFF;
+    else
+        return false;
+    return true;
+}
+
+// Only a bare number is taken; "20px" has a unit and is refused.
+bool _read_number(cwu_sr sr, float *out) {
+    float number = 0;
+    cwu_sr unit;
+    if (!cwu_css_read_length(&sr, &number, &unit) || unit.begin != unit.end ||
+        !std::isfinite(number))
+        return false;
+    *out = number;
+    return true;
+}
+
+// The comma list from the cursor on. A list with only blank items counts as not read.
+bool _read_families(cwu_sr *sr, std::vector<std::string> *out) {
+    std::vector<std::string> families;
+    cwu_sr item;
+    while (cwu_css_next_list_item(sr, &item)) {
+        cwu_sr_trim(&item);
+        if (item.end > item.begin)
+            families.emplace_back(item.begin, item.end);
+    }
+    if (families.empty())
+        return false;
+    *out = families;
+    return true;
+}
+
+// The bytes from the cursor up to a blank, a "/" or the end; the blanks after them are skipped.
+// Empty at a "/" and at the end.
+cwu_sr _next_part(cwu_sr *sr) {
+    const char *begin = sr->cursor;
+    while (sr->cursor < sr->end && (unsigned char)*sr->cursor > 32 && *sr->cursor != '/')
+        sr->cursor++;
+    cwu_sr part;
+    cwu_sr_init_n(&part, begin, (size_t)(sr->cursor - begin));
+    _skip_blanks(sr);
+    return part;
+}
+
+// The font shorthand: style and weight keywords, the size, "/" and a line height if wanted, and
+// the families, as in "italic bold 32px/1.5 Georgia, serif". What it omits gets its default.
+void _apply_font(const _reader &rd, const cwu_sr *value, vtext_style *s) {
+    cwu_sr sr = *value;
+    vtext_trait italic = VTEXT_TRAIT_FONT, bold = VTEXT_TRAIT_FONT;
+    bool normal = false;
+    float size = 0, line_height = 0, number;
+    cwu_sr part = _next_part(&sr);
+    for (;; part = _next_part(&sr)) {
+        if (_is(&part, "normal"))
+            normal = true;
+        else if (!_read_italic(&part, &italic) && !_read_bold(&part, &bold))
+            break;
+    }
+    // A bare number in this place is a weight in CSS, so it is not taken for a size in vh.
+    if (_read_number(part, &number) || !rd.length(&part, &size) || !(size > 0))
+        return;
+    if (sr.cursor < sr.end && *sr.cursor == '/') {
+        sr.cursor++;
+        _skip_blanks(&sr);
+        if (!_read_number(_next_part(&sr), &line_height))
+            return;
+    }
+    // The families are the last part that can fail, so the style is not touched before them.
+    if (!_read_families(&sr, &s->families))
+        return;
+    // "normal" can mean the style or the weight: it counts for each that no other keyword named.
+    s->italic = normal && italic == VTEXT_TRAIT_FONT ? VTEXT_TRAIT_OFF : italic;
+    s->bold = normal && bold == VTEXT_TRAIT_FONT ? VTEXT_TRAIT_OFF : bold;
+    s->font_size = size;
+    s->line_height = line_height;
+}
 
 } // namespace
 
@@ -98,32 +198,16 @@
         float v;
         cwu_sr cursor = value;
         if (_is(&name, "font-family")) {
-            std::vector<std::string> families;
-            cwu_sr item;
-            while (cwu_css_next_list_item(&cursor, &item)) {
-                cwu_sr_trim(&item);
-                if (item.end > item.begin)
-                    families.emplace_back(item.begin, item.end);
-            }
-            // A list with only blank items keeps the families set before, so the vector is not
-            // emptied here.
-            if (!families.empty())
-                s.families = families;
+            _read_families(&cursor, &s.families);
         } else if (_is(&name, "font-style")) {
-            if (_is(&value, "italic") || _is(&value, "oblique"))
-                s.italic = VTEXT_TRAIT_ON;
-            else if (_is(&value, "normal"))
-                s.italic = VTEXT_TRAIT_OFF;
+            _read_italic(&value, &s.italic);
         } else if (_is(&name, "font-weight")) {
-            // Only the two keywords count: a numeric weight such as 700 leaves the trait as it
-            // was.
-            if (_is(&value, "bold"))
-                s.bold = VTEXT_TRAIT_ON;
-            else if (_is(&value, "normal"))
-                s.bold = VTEXT_TRAIT_OFF;
+            _read_bold(&value, &s.bold);
         } else if (_is(&name, "font-size")) {
             if (rd.length(&cursor, &v) && v > 0)
                 s.font_size = v;
+        } else if (_is(&name, "font")) {
+            _apply_font(rd, &value, &s);
         } else if (_is(&name, "color")) {
             uint32_t c;
             if (cwu_css_read_color(&cursor, &c)) {
@@ -173,12 +257,7 @@
                 std::copy(l.begin(), l.end(), s.padding);
             }
         } else if (_is(&name, "line-height")) {
-            float number = 0;
-            cwu_sr unit;
-            // Only a bare number is taken; "20px" has a unit and leaves the line height unchanged.
-            if (cwu_css_read_length(&cursor, &number, &unit) && unit.begin == unit.end &&
-                std::isfinite(number))
-                s.line_height = number;
+            _read_number(value, &s.line_height);
         } else if (_is(&name, "text-transform")) {
             if (_is(&value, "uppercase"))
                 s.transform = VTEXT_TRANSFORM_UPPER;
